The text fuzz target promises that each helper keeps the promise its header makes, but it never calls join_path, format_text, format_text_list or upper_ascii. It also accepts any is_bare_drive or is_drive_spec answer up to 1, and equal_nocase could treat characters other than letters as equal unnoticed.

Please have the target check these helpers against what text.h says: joins that fit, just fit or are refused, also with the directory already in the path buffer; formatted texts with their cut; and exact case and drive answers. Existing inputs should keep their meaning, and no present check may be weakened.

The comment at the top of this target says that nothing may be written past a buffer, that every result stays terminated inside it, and that each helper keeps the promise its header makes. The last part is not yet true. text.h declares join_path, format_text, format_text_list and upper_ascii, and the target calls none of them. An overrun or a wrong result in one of these four would pass here unnoticed.

Two other promises are checked too loosely. The drive tests are only required to return something not greater than 1, so an is_bare_drive that always returns 0 satisfies the check, and so would a negative result. The header is far more precise: a letter, a colon and nothing else for is_bare_drive, and exactly 2 or 3 characters with a colon in second place for is_drive_spec. Both rules are short enough to restate in the target and compare exactly.

equal_nocase has a similar gap. Today it must be symmetric, a text must equal itself, and equal texts must have the same length. A version that folds case by setting bit 0x20 in every character meets all three conditions, and yet it calls "[" and "{" equal. The header limits the folding to the letters a-z, so the target needs an expected answer of its own.

That expected answer has to be computed independently. If I built it with upper_ascii, a mistake shared by upper_ascii and equal_nocase would cancel out. I therefore write a small upper-casing function in the target that changes only a-z, and I compare both helpers with it. For the drive letter I spell out the two ranges as well, because std::isalpha depends on the locale and must not be given a negative char.

With a as "[" and b as "{", the present checks accept a result of 1, since both texts have one character. Under the new check neither character is changed by the expected upper-casing, the two texts differ, and only 0 is accepted. Two random texts rarely differ in case alone, so I also compare a with its own upper-case form, which must always be equal. For "abc" that means "abc" against "ABC", and the result must be 1.

The drive rules need the same help, because a random text is seldom two or three characters long with a colon in the middle. Besides a itself, I test its first character followed by a colon, and the same followed by a colon and a backslash. If a starts with "c", these are "c:", where both functions must return 1, and "c:\", where is_bare_drive must return 0 and is_drive_spec 1. If a starts with "7", "7:" is not a bare drive but still counts as a drive spec, because the header asks for a letter only in the first function.

An empty a needs a look, since then the two built texts are ":" and ":\". The first has no second character and the second has a backslash there, so both functions must return 0 for both texts. My expectation tests the length before it reads the second character, so it never indexes beyond the text either.

join_path differs from the other helpers in that it refuses instead of cutting. When directory and name together have more than size-1 characters, path must be emptied and the result must be 1; otherwise path holds the whole text and the result is 0. I check the result and the text separately, so a cut path is caught even if the function correctly reports 1. The check of the guard bytes and the terminator comes first, because reading the text back is only safe once a terminator is known to lie inside the buffer.

The header also allows dir to be path itself, and that is where an implementation that clears or overwrites path too early would fail. To test this, the directory must already lie in the buffer, so it can have at most size-1 characters. I put it there with copy_bounded and build the expectation from the same front part of the directory. If the directory had to be cut, any non-empty name makes the join fail, while an empty name leaves the text as it stands with a result of 0.

The size taken from the input seldom falls exactly on the limit, and the limit is where an off-by-one error shows. I therefore run the join at two further sizes: the smallest that fits, and one byte less. For "C:\" and "ab" the whole is five characters, so size 6 must give "C:\ab" with 0, and size 5 must give an empty path with 1. When both texts are empty the smaller size would be 0, which leaves no room for a terminator, so that call is left out.

For format_text the header names snprintf's cut and the three directives %s, %d and %u. I use all three in one format, with the numbers in front, so that a long text does not push them out of the buffer. The expected text comes from std::to_string and plain concatenation, not from snprintf, because the helper probably rests on that function family itself. With size 4, the number -1 and the text "ab", the whole is "-1 4294967295 ab" and the buffer must hold "-1 " with the trailing blank.

format_text_list takes a std::va_list, so it can only be reached through a variadic function. I add a thin one that passes its arguments on, which is the use the header describes, and this is what makes cstdarg necessary. It carries the same printf format attribute as format_text, so the compiler still compares the directives with the arguments. Both entry points get the same format and must produce the same expected text, each in its own guarded buffer.

I do not take any new value from the input. The joins use a, b and the buffer size, and the formatted number is the existing count, used once as a signed value and once as the same 32 bits unsigned. If I read another byte ahead of the texts, everything behind it would shift, and saved inputs would then exercise something else. The present order of reading therefore stays, and the new calls go next to the existing ones.

No existing check gets weaker. The flag test on the drive functions is replaced by equality with an expected 0 or 1, which rejects everything the old test rejected, and the older equal_nocase checks remain beside the new ones. What the run should pin down is the join at both sizes around its limit, the join with dir in path, the cut of a formatted text, and case folding that leaves characters such as "[" alone. All of these expectations follow from the header, so a failure would point to a helper that breaks its documented behaviour.

@@ -1,6 +1,7 @@
 // Fuzz target: the text and path helpers on buffers of the sizes they are told, each followed by
 // guard bytes. Nothing may be written past a buffer, every result stays terminated inside it, and
 // each helper keeps the promise its header makes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,18 @@
 // The colon counts too, so in "C:name" the name starts right after the drive; compare_and_split
 // judges name_offset by this set.
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The ranges are spelled out, since the C library's answer depends on the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The expected upper case, worked out without upper_ascii so that a mistake there cannot hide
+// itself: "aZ{1" gives "AZ{1".
+std::string upper_text(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // The length test comes first, since the subtraction would wrap for a tail longer than the text.
 // An empty tail matches every text, which words needs once the last word has been taken.
@@ -54,11 +67,76 @@
   check(self.str() == a.substr(skip), "copy_bounded onto itself: wrong text");
 }
 
+// Either the whole text and 0, or an empty text and 1; a cut path is wrong whatever the result.
+void check_joined(const Guarded& path, int result, const std::string& whole) {
+  path.check_text("join_path: guard or terminator");
+  const bool fits = whole.size() < path.size();
+  check(result == (fits ? 0 : 1), "join_path: wrong result");
+  check(path.str() == (fits ? whole : std::string()), "join_path: neither the whole path nor an empty one");
+}
+
+// Needs size of at least 1. With size 6, "C:\" and "ab" just fit and give "C:\ab"; with size 5 the
+// join must be refused.
+void join_parts(std::size_t size, const std::string& dir, const std::string& name) {
+  Guarded path(size);
+  const int result = join_path(path.data(), size, dir.c_str(), name.c_str());
+  check_joined(path, result, dir + name);
+
+  // The directory lying in path already, which the header allows. It can only be as long as the
+  // buffer permits, so the expected text starts from its first size-1 characters.
+  Guarded own(size);
+  copy_bounded(own.data(), dir.c_str(), size);
+  const int own_result = join_path(own.data(), size, own.data(), name.c_str());
+  check_joined(own, own_result, dir.substr(0, size - 1) + name);
+}
+
+// Passes its arguments on as a list, the use format_text_list is made for.
+__attribute__((format(printf, 3, 4))) void format_by_list(char* text, std::size_t size, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  format_text_list(text, size, format, arguments);
+  va_end(arguments);
+}
+
+// The numbers stand first, so a long text does not push them out of the buffer. With size 4,
+// number -1 and text "ab", the whole is "-1 4294967295 ab" and "-1 " must remain.
+void format_mixed(std::size_t size, std::int32_t number, const std::string& text) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  const std::string whole = std::to_string(number) + " " + std::to_string(bits) + " " + text;
+  const std::string want = whole.substr(0, size - 1);
+
+  Guarded direct(size);
+  format_text(direct.data(), size, "%d %u %s", number, bits, text.c_str());
+  direct.check_text("format_text: guard or terminator");
+  check(direct.str() == want, "format_text: not the first size-1 characters");
+
+  Guarded listed(size);
+  format_by_list(listed.data(), size, "%d %u %s", number, bits, text.c_str());
+  listed.check_text("format_text_list: guard or terminator");
+  check(listed.str() == want, "format_text_list: not the first size-1 characters");
+}
+
+// "c:" is both, "c:\" and "7:" are a drive spec only.
+void drive_tests(const std::string& text) {
+  const bool colon = text.size() >= 2 && text[1] == ':';
+  const bool bare = colon && text.size() == 2 && is_letter(text[0]);
+  const bool spec = colon && text.size() <= 3;
+  check(is_bare_drive(text.c_str()) == (bare ? 1 : 0), "is_bare_drive: wrong answer");
+  check(is_drive_spec(text.c_str()) == (spec ? 1 : 0), "is_drive_spec: wrong answer");
+}
+
 void compare_and_split(const std::string& a, const std::string& b) {
   const int equal = equal_nocase(a.c_str(), b.c_str());
   check(equal == equal_nocase(b.c_str(), a.c_str()), "equal_nocase: not symmetric");
   check(equal_nocase(a.c_str(), a.c_str()) == 1, "equal_nocase: a text differs from itself");
   if (equal == 1) check(a.size() == b.size(), "equal_nocase: texts of different lengths are equal");
+
+  // Only a-z may be folded: "[" and "{" differ in the same bit as "A" and "a", but are not equal.
+  const std::string upper_a = upper_text(a);
+  check(equal == (upper_a == upper_text(b) ? 1 : 0), "equal_nocase: not equal apart from a-z");
+  // Two random texts seldom differ in case alone, so a also meets its own upper case.
+  check(equal_nocase(a.c_str(), upper_a.c_str()) == 1, "equal_nocase: a text differs from its upper case");
+  for (std::size_t i = 0; i < a.size(); ++i) check(upper_ascii(a[i]) == upper_a[i], "upper_ascii: wrong character");
 
   const std::size_t k = name_offset(a.c_str());
   check(k <= a.size(), "name_offset: beyond the text");
@@ -68,8 +146,11 @@
   check(k == 0 || is_separator(a[k - 1]), "name_offset: not after a separator");
   for (std::size_t i = k; i < a.size(); ++i) check(!is_separator(a[i]), "name_offset: a separator after it");
 
-  // Read only up to the terminator (the sanitizer watches); the answer is a flag.
-  check(is_bare_drive(a.c_str()) <= 1 && is_drive_spec(a.c_str()) <= 1, "drive tests: not a flag");
+  // Read only up to the terminator (the sanitizer watches). A random text is seldom a drive, so
+  // two near ones are made from its first character.
+  drive_tests(a);
+  drive_tests(a.substr(0, 1) + ":");
+  drive_tests(a.substr(0, 1) + ":\\");
   // An empty text must answer with a blank; back() may not be called on it.
   check(last_char(a.c_str()) == (a.empty() ? ' ' : a.back()), "last_char");
 }
@@ -185,6 +266,13 @@
   const std::string b = in.text();
 
   copy_and_append(buffer_size, a, b);
+  join_parts(buffer_size, a, b);
+  // The smallest size that fits and one byte less, which buffer_size seldom meets. Two empty texts
+  // need the one byte of the terminator, so there is nothing smaller to try.
+  const std::size_t exact = a.size() + b.size() + 1;
+  join_parts(exact, a, b);
+  if (exact > 1) join_parts(exact - 1, a, b);
+  format_mixed(buffer_size, count, a);
   compare_and_split(a, b);
   extension(buffer_size, a);
   strip(mode, a);
